When the address checker reports a misuse and knows the block concerned, the reader must work out by hand how the bad address relates to that block. The report should say it directly: how far in front of the block or past its end the address lies, or its offset inside. It should also say how many bytes of an access starting inside run past the end.

Both places that report a misuse, onReport and reportMisuse, print the raw address and then call describeBlock when a block is known. Neither passes the address on, so nothing relates it to the block. describeBlock probably prints the block's start and size, which leaves the reader doing hexadecimal subtraction. That distance is often the best clue to the bug: an offset names the field of a structure, and a distance of 0 past the end suggests an index one too high.

An access that starts inside a block and ends outside it is harder still to read. Take a block of 32 bytes at 0xc0100010, so that its end is 0xc0100030, and a write of 8 bytes at 0xc010002c. Today the report says "write of 8 bytes at 0xc010002c", and that address looks perfectly valid. With the new lines it goes on to say that the address lies at offset 28 of the block and that the last 4 bytes of the access lie past the block's end. A write of 4 bytes at 0xc0100034 gives 4 bytes past the block's end instead.

I put this in a function of its own, describePlace, called right after describeBlock. Giving describeBlock the address and the size would work too, but it would mix facts about the block with facts about one access. I also leave the existing report lines alone and print the new ones behind the block's description, so a test that looks for the present texts should still find them. They carry the same "osal checking:" prefix as the rest of the report.

There are three cases: the address is below the start, at or beyond the end, or inside. The end is exclusive, so an address equal to it counts as 0 bytes past the end. The overrun is tested as size greater than end minus address, which cannot wrap because the address is already known to be below the end. An access that finishes exactly at the end therefore gets no second line. reportMisuse has no access size, since a free only names an address, so it passes 0 and the overrun line cannot appear. A double free reads as offset 0, while a free of a pointer 4 bytes into a block reads as offset 4, which shows that the driver moved the pointer before freeing it. One thing still to check is a library call such as memcpy: AddressSanitizer may report the first bad byte together with the length of the whole call, and then the overrun would count from that byte.

A test should pin down an address in front of a block, one exactly at its end, one inside a freed block, and a free of an interior pointer. It should also cover an access that straddles the end, next to one that stops exactly there. The exit status stays misuseStatus in both functions, because the new calls come before the flush and _exit.

@@ -131,6 +131,30 @@
         printSite("freed", block.second.freed);
 }
 
+// Where address lies as seen from the block, and how much of an access of
+// size bytes that starts inside the block runs past its end (size 0: a call
+// that only names the address).
+void describePlace(const std::pair<const std::uintptr_t, Block> &block, std::uintptr_t address, unsigned long size)
+{
+    std::uintptr_t start = block.first;
+    std::uintptr_t end = start + block.second.bytes;
+    if (address < start) {
+        std::fprintf(stderr, "osal checking: the address lies %lu bytes in front of the block\n",
+                     static_cast<unsigned long>(start - address));
+        return;
+    }
+    if (address >= end) {
+        std::fprintf(stderr, "osal checking: the address lies %lu bytes past the block's end\n",
+                     static_cast<unsigned long>(address - end));
+        return;
+    }
+    std::fprintf(stderr, "osal checking: the address lies at offset %lu of the block\n",
+                 static_cast<unsigned long>(address - start));
+    if (size > end - address)
+        std::fprintf(stderr, "osal checking: the last %lu bytes of the access lie past the block's end\n",
+                     static_cast<unsigned long>(size - (end - address)));
+}
+
 // The stand-in's part of a report of AddressSanitizer: what the access hit
 // in the pools' terms, and then the end of the run.
 void onReport(const char *)
@@ -152,8 +176,10 @@
         kind = "access to a block's header";
     std::fprintf(stderr, "osal checking: %s: %s of %lu bytes at 0x%08lx by %s\n", kind, access, size,
                  static_cast<unsigned long>(address), runningTask().c_str());
-    if (block != nullptr)
+    if (block != nullptr) {
         describeBlock(*block);
+        describePlace(*block, address, size);
+    }
     std::fflush(stderr);
     _exit(misuseStatus);
 }
@@ -164,8 +190,10 @@
     std::fprintf(stderr, "osal checking: %s: %s(0x%08lx) by %s\n", kind, call, static_cast<unsigned long>(address),
                  runningTask().c_str());
     __sanitizer_print_stack_trace();
-    if (const auto *block = blockAround(address))
+    if (const auto *block = blockAround(address)) {
         describeBlock(*block);
+        describePlace(*block, address, 0);
+    }
     std::fflush(stderr);
     _exit(misuseStatus);
 }
